The memory suite hands out zeroed blocks even when the plug-in does not ask for AEGP_MemFlag_CLEAR, and bytes gained in a resize are zero too. A plug-in that reads such bytes before writing them therefore looks correct in this host. I want an opt-in check through the environment variable LUMAVOX_HOST_FILL. A number from 0 to 255 gives the byte those blocks and gained bytes hold, and an optional `:name` after it limits this to handles of that name. An unusable value is reported as a problem. Without the variable, or with 0, memory stays zeroed.

NewMemHandle receives a `flags` argument and discards it with `(void)flags`, next to a comment saying that blocks are always cleared. The header that declares the flags gives AEGP_MemFlag_CLEAR the meaning that the new block is zero-filled, so a request without that flag has no such promise. This host gives zeros in both cases. That is convenient for the plug-in, but it hides one kind of mistake completely: code that reads a block before writing it and happens to work because the bytes are zero.

ResizeMemHandle has the same property. It calls `b->bytes.resize`, which keeps the old bytes and puts zeros after them. The resize call takes no flag at all, so I read the gained bytes as unpromised, whatever flag the handle was made with. A plug-in that grows a buffer and forgets to initialise the tail passes here, and it could misbehave in a host that leaves the tail as it finds it.

Since the file already reports misuse of handles, this is a reasonable place to make the mistake visible. The suite cannot see reads through a locked pointer, so it cannot report the fault directly. What it can do is make the unpromised bytes hold something other than zero, so that the plug-in's output or behaviour changes when it depends on them.

This has to be opt-in. Filling writes to every byte of the block, while the byte container deliberately leaves the pages of a large block untouched until their first use. Always filling would bring all that memory in on the host's thread and would change what every present render starts from. With LUMAVOX_HOST_FILL unset or empty, the fill byte is 0, nothing is written, and both functions hand out the same zeros as today.

A setting in HostState, similar to the one tests use to refuse a handle, would be the other natural home. It would need a new member in the header, and it would only help code that builds the host itself. An environment variable reaches an ordinary render as well, without any change to the program that starts it. I read it on each relevant request rather than once in a static, so that a test can set it, make a handle, and unset it again within one process.

The value is a byte rather than a plain on/off switch, because one fixed pattern can be harmless by luck. Two renders with different bytes should give the same output if the plug-in initialises everything it reads, and a difference points to a dependency on unwritten memory. Once there is a difference, the next question is which block causes it. That is why I accept a name after a colon: `205:slot` fills only memory of handles named "slot". For a resize I compare with `b->name`, the name given at creation, because `whatZ` in that call only describes the resize.

Take a request for 4 bytes named "slot" with AEGP_MemFlag_NONE and LUMAVOX_HOST_FILL set to `205`. Today the variable means nothing and the block reads 00 00 00 00. With the option it reads CD CD CD CD, since 205 is 0xCD. If the plug-in writes 01 02 03 04 and resizes the unlocked handle to 6 bytes, today's result is 01 02 03 04 00 00, and the new result is 01 02 03 04 CD CD. With `205:slot`, a handle named "other" keeps zeros in both calls.

A request that does carry AEGP_MemFlag_CLEAR must keep its zeros whatever the variable says, because there the plug-in is entitled to them. I test the flag as a bit, so a combined value that includes it counts too, and in that case the variable is not even read. Shrinking or keeping the size gains no bytes, so ResizeMemHandle only looks at the variable when the wanted size exceeds the old one. A block of zero bytes needs nothing written, and the helper that fills returns early for it.

I parse the number with `strtol` in base 0, so `205` and `0xCD` mean the same byte; a leading zero means octal, which the comment should mention. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it as well. Anything else that is not a number from 0 to 255, either alone or followed by a colon, goes to `h.Problem` with the text of the variable, and the memory stays zeroed. For example, `256` and `abc` are both rejected. The report repeats for each request that consults the variable. I accept that noise, because a mistyped value that is silently ignored would make the run look like a clean check.

The order of operations matters slightly. In NewMemHandle I determine the byte before calling `h.NewHandle`, so a failure while composing the problem text leaves no half-prepared handle behind. In ResizeMemHandle I do it before `resize`, which may throw when memory is short, and I fill only after it has succeeded. The fill starts at the old size, so the bytes the plug-in wrote are not touched. The resize may have moved the block, so the write goes through `data()` as it is afterwards.

The comment about blocks always being cleared becomes false and has to go, and the comment at the top of the file should describe the variable, since that is where someone would look for it. No signature in the suite table changes, and callers such as the render host test, which locks, unlocks and frees handles through the suite, still get the same results when the variable is unset.

A test should set the variable and cover a request without AEGP_MemFlag_CLEAR, one with it, and a growing resize that checks the kept bytes as well as the gained ones. It should also check that a name after the colon leaves a differently named handle zeroed, and that `256` adds a problem while the block stays zero. One case with the variable unset should pin down the zeros of today. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,6 +1,14 @@
 // "AEGP Memory Suite" 1: named handles with lock counts. Misuse (unknown
 // handles, unlocking what is not locked, resizing or freeing a locked handle,
 // a plug-in id other than the registered one) is reported as a fault.
+//
+// Memory is zeroed unless the environment variable LUMAVOX_HOST_FILL asks for
+// another byte where the plug-in was promised no zeros: in blocks made without
+// AEGP_MemFlag_CLEAR and in the bytes a resize adds. A plug-in that reads them
+// before writing them then no longer gets zeros by luck. The value is a number
+// from 0 to 255 ("205", "0xCD"), for handles of one name only when ":name"
+// follows it ("205:slot").
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -9,6 +17,38 @@
 namespace lumavox_host {
 
 namespace {
+
+constexpr const char* kFillVariable = "LUMAVOX_HOST_FILL";
+
+// The byte for unpromised memory of the handles named `name`; 0 leaves the
+// memory zeroed. The variable is read on each call, so that a test can change
+// it between two requests.
+uint8_t FillByte(HostState& h, const std::string& name) {
+  const char* text = std::getenv(kFillVariable);
+  if (!text || *text == '\0') return 0;
+  // Base 0 takes decimal, hexadecimal after "0x" and octal after a leading zero.
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  const bool is_byte = end != text && value >= 0 && value <= 255;
+  // A value that cannot be used is reported, so that the run does not pass for a checked one.
+  if (!is_byte || (*end != '\0' && *end != ':')) {
+    h.Problem(std::string(kFillVariable) + " is \"" + text +
+              "\" instead of a number from 0 to 255, alone or followed by :name");
+    return 0;
+  }
+  // The name must match in full; an empty one after the colon means handles without a name.
+  if (*end == ':' && name != end + 1) return 0;
+  return static_cast<uint8_t>(value);
+}
+
+// Writes `fill` over the bytes of the block from offset `from` to its end.
+// The bytes there are zero already, so a fill of 0 writes nothing and the
+// pages of a large block stay untouched until their first use.
+void FillFrom(MemBlock& b, size_t from, uint8_t fill) {
+  const size_t size = b.bytes.size();
+  if (fill == 0 || from >= size) return;
+  std::memset(b.bytes.data() + from, fill, size - from);
+}
 
 A_Err NewMemHandle(AEGP_PluginID plugin_id, const A_char* whatZ, AEGP_MemSize size, AEGP_MemFlag flags,
                    AEGP_MemHandle* memPH) {
@@ -36,8 +76,12 @@
     if (thrown) throw std::bad_alloc();
     return A_Err_ALLOC;
   }
-  (void)flags;  // blocks are always cleared
+  // Blocks come zeroed. One made without AEGP_MemFlag_CLEAR was not promised that, so it may get
+  // the fill byte instead.
+  const bool clear = (flags & AEGP_MemFlag_CLEAR) != 0;
+  const uint8_t fill = clear ? uint8_t{0} : FillByte(h, name);
   *memPH = h.NewHandle(name, plugin_id, static_cast<size_t>(size), false);
+  if (fill != 0) FillFrom(*h.Find(*memPH), 0, fill);
   return A_Err_NONE;
 }
 
@@ -94,7 +138,13 @@
   }
   if (new_size > (AEGP_MemSize{1} << 34)) return A_Err_ALLOC;
   // Only unlocked blocks get here, since a resize can move the bytes a locked pointer points at.
-  b->bytes.resize(static_cast<size_t>(new_size));
+  const size_t old_size = b->bytes.size();
+  const size_t wanted = static_cast<size_t>(new_size);
+  // A resize takes no flags, so the bytes it adds are not promised to be zero, even when the
+  // handle was made with AEGP_MemFlag_CLEAR. The bytes kept from before are left alone.
+  const uint8_t fill = wanted > old_size ? FillByte(h, b->name) : uint8_t{0};
+  b->bytes.resize(wanted);
+  FillFrom(*b, old_size, fill);
   return A_Err_NONE;
 }
 
